Dragging a selection handle can only reach the rows currently shown. Holding a handle above or below them does not scroll, so on a touch screen a long selection cannot be built from its handles. If one end has already been scrolled out of view, dragging the other handle loses it, and pulling a handle past the opposite end moves that end too. Holding a handle beyond the shown rows should scroll the history, faster when further away, until it is released. The other end must stay on its text throughout. Full-screen programs must not be scrolled.

`onStartHandleDrag` and `onEndHandleDrag` are near copies of each other. Each reads the current selection, turns the opposite end into a pixel position with `_view->pixelOf`, shifts both points down by half a cell, and passes them to `_terminal.selectPixels` together with `_view->cellGeometry()`. Neither function scrolls anything. A handle held above the first row therefore selects as far as the view reaches and then stops.

The geometry they pass causes the second problem. `TermCellGeometry` describes the rows the view shows, and its point lookup is documented as clamping to the cells shown. `edgeAt` probably clamps rows in the same way. A fixed end that has scrolled off the view still gets a correct pixel position, but that position is then interpreted within a geometry that does not contain it.

Take 16-pixel cells, a geometry origin at y = 8, 24 rows shown from absolute row 100, and a selection from row 90 to row 110. When the end handle moves to row 115, the start's pixel position is 8 + (90 - 100) * 16 = -152, or -144 after the half-cell shift. Clamped to the shown rows, that becomes row 100, so rows 90 to 99 drop out of the selection although the user never touched that end.

The third problem is crossing. `TermSelection` is kept in reading order, so once the start handle jumps past the end, the old end becomes `selection->start` and the dragged point becomes `selection->end`. The next move in `onStartHandleDrag` still treats `selection->end` as fixed, which is now the previous pointer position. The selection shrinks to the distance between two mouse moves. Scrolling would repeat this on every step, so I have to solve it along with the rest.

For the fixed end I considered computing cells myself and calling `selectCells`. That would mean reproducing how `selectPixels` turns two edges into included cells, with special cases at column 0 and at the right margin. It is safer to keep `selectPixels` and give it a geometry that covers every row: `firstRow` becomes 0, `rows` becomes `totalRows()`, and the origin moves up by the height of the rows above the view.

With the same numbers, the stretched origin is 8 - 100 * 16 = -1592. The fixed point is still at y = -144, but it now resolves to (-144 + 1592) / 16 = 90.5, which is row 90. The selection becomes rows 90 to 115, as the user expects. Points inside the view keep their pixel positions and resolve to the same rows as before, so an ordinary drag with both ends visible gives the same selection.

The dragged point needs one extra step. The stretched geometry no longer limits it to the view, so an anchor far above the first row would jump straight to a history row the user cannot see. I clamp the anchor between the top of the first shown row and the top of the last one before adding the half cell. History rows are then reached only by scrolling.

Scrolling has to continue while the pointer is still, and a still pointer sends no `dragged` signals, so a timer is needed. It also needs state: the last anchor, which handle is held, and which end of the selection is moving. The file already has a small local class, `TerminalArea`, so I put this state in another one, `HandleDrag`, owned by the area. The widget's declared interface does not change, and both drag functions shrink to a call.

Each timer step runs every 50 ms and scrolls by one line plus one more for each whole cell of overshoot, up to five lines. With the geometry above, an anchor at y = -40 puts the grabbed point at -32, which is 40 pixels above the top at 8. That gives 1 + 2 = 3 lines per step, so with enough history the first shown row goes from 100 to 97 and the selection follows it. Under the present code, the same held handle leaves the view at row 100.

`scrollLines` takes positive values for moving back into the history, so an overshoot above the rows is positive and one below is negative. If `scrollOffset()` does not change, the history has run out in that direction and there is nothing to reselect. While `modes().altScreen` is set, the step does nothing, because the view's own wheel and finger scrolling leave the history alone there as well.

For crossing, I compare the dragged edge with the fixed edge before selecting and switch the moving end when the dragged one has passed. The next move then reads the true fixed end from the selection again. I prefer this to remembering an absolute position for the whole drag. `Terminal` keeps its selection on stable rows, whereas a remembered absolute row would point at different text once the oldest history lines are dropped.

`HandleDot` has no signal for the end of a drag, but the application-wide event filter sees every release, so a release on either handle ends the drag there. Deactivating the application also ends it, because the release may never arrive in that case. `showOverlay(false)` ends it too. That matters when both points meet at one edge: `selectPixels` clears the selection, and the overlay is probably hidden while the drag is still running its own code. For this reason `moveTo` checks `_active` again before it starts the timer.

The handles still have to follow the selection after each change, both on a mouse move and on a timer step. `HandleDrag` therefore calls `onSelected`, which the constructor sets to run `updateHandlePositions` and `layoutOverlays`, the two calls that ended both old drag functions. I keep the `_view` check in the two handlers. The file's opening comment should also mention the new responsibility, since it describes how the overlays and the event filter work together.

Tests should first pin down that a drag within the shown rows gives the same selection as today. They should then scroll one end out of view, drag the other handle, and check that the hidden end keeps its row and column. Another case should hold a handle above the view until `scrollOffset()` grows, release it, and check that the offset stops changing. Two successive moves past the opposite end should leave that end in place, and a held handle on the alternate screen should leave the offset alone.

@@ -6,7 +6,8 @@
  * onInput callback. An application-wide event filter tracks Shift and turns pointer events on the
  * view into copy-mode scrolling. The selection toolbar, its two handles and the paste prompt float
  * above the view inside one area widget and are placed by layoutOverlays from cached handle
- * positions.
+ * positions. HandleDrag moves one end of the selection with its handle and scrolls the history while
+ * the handle is held past the rows shown; the event filter ends the drag when the button is released.
  */
 #include "lib/terminal/view/terminal_widget.h"
 
@@ -44,6 +45,112 @@
 
 const QString kEsc = QStringLiteral("\x1b");
 
+// Moves one end of the selection with its handle while the other end stays on its text, and
+// scrolls the history while the handle is held above or below the rows shown.
+class HandleDrag : public QObject {
+public:
+    // Time between two scroll steps, and the most lines that one step scrolls.
+    static constexpr int kStepMs = 50;
+    static constexpr int kMaxStepLines = 5;
+
+    HandleDrag(Terminal *terminal, TerminalView *view, QObject *parent)
+        : QObject(parent), _terminal(terminal), _view(view) {
+        _timer.setInterval(kStepMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Run after the drag has set the selection, so that the handles can follow it.
+    std::function<void()> onSelected;
+
+    void moveTo(bool startHandle, QPointF anchor) {
+        if (!_active || _startHandle != startHandle) {
+            _active = true;
+            _startHandle = startHandle;
+            _startMoves = startHandle;
+        }
+        _anchor = anchor;
+        select();
+        // Selecting ends the drag when no selection is left.
+        if (!_active || overshoot(_view->cellGeometry()) == 0) {
+            _timer.stop();
+        } else if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+    void end() {
+        _active = false;
+        _timer.stop();
+    }
+
+private:
+    // Pixels by which the grabbed point lies above (positive) or below (negative) the rows shown;
+    // 0 while it is on one of them.
+    double overshoot(const TermCellGeometry &shown) const {
+        const double y = _anchor.y() + shown.cellHeight / 2;
+        const double top = shown.origin.y();
+        const double bottom = top + shown.rows * shown.cellHeight;
+        return y < top ? top - y : std::min(0.0, bottom - y);
+    }
+
+    void select() {
+        const std::optional<TermSelection> selection = _terminal->selection();
+        if (!selection) {
+            end();
+            return;
+        }
+        // The view's geometry stretched over every row, so a fixed end outside the view is found
+        // on its own row.
+        const TermCellGeometry shown = _view->cellGeometry();
+        TermCellGeometry all = shown;
+        all.origin.ry() -= shown.firstRow * shown.cellHeight;
+        all.firstRow = 0;
+        all.rows = _terminal->totalRows();
+
+        // Anchors are cell tops; half a cell further down is the middle of the row. The moving end
+        // is kept on the rows shown.
+        const QPointF half(0, shown.cellHeight / 2);
+        const double top = shown.origin.y();
+        const double lastTop = top + (shown.rows - 1) * shown.cellHeight;
+        const QPointF moving = QPointF(_anchor.x(), std::clamp(_anchor.y(), top, lastTop)) + half;
+        // The end's edge is the right side of its last cell, hence col + 1.
+        const TermPos fixed =
+            _startMoves ? TermPos{selection->end.row, selection->end.col + 1} : selection->start;
+        const TermPos edge = all.edgeAt(moving);
+        // Pulled past the fixed end, the moving end becomes the other end of the selection.
+        if (_startMoves ? fixed < edge : edge < fixed) {
+            _startMoves = !_startMoves;
+        }
+        _terminal->selectPixels(all, moving, all.pixelOf(fixed) + half);
+        if (onSelected) {
+            onSelected();
+        }
+    }
+
+    void scrollStep() {
+        const TermCellGeometry shown = _view->cellGeometry();
+        const double past = overshoot(shown);
+        // A full-screen program's screen has no history of its own to scroll.
+        if (past == 0 || _terminal->modes().altScreen) {
+            return;
+        }
+        const int lines = int(std::min(1 + std::abs(past) / shown.cellHeight, double(kMaxStepLines)));
+        const int before = _view->scrollOffset();
+        _view->scrollLines(past > 0 ? lines : -lines);
+        if (_view->scrollOffset() != before) {
+            select();
+        }
+    }
+
+    Terminal *_terminal;
+    TerminalView *_view;
+    QTimer _timer;
+    QPointF _anchor;
+    bool _active = false;
+    bool _startHandle = false; // the handle held
+    bool _startMoves = false;  // the end that moves; differs once the ends have crossed
+};
+
 // The terminal area: the view fills it, the overlays float above it.
 class TerminalArea : public QWidget {
 public:
@@ -51,6 +158,7 @@
     // Run after every resize; left empty until the widget has built all the overlays that it lays
     // out.
     std::function<void()> onResize;
+    HandleDrag *handleDrag = nullptr;
 
 protected:
     // The base handler runs first, so the callback already sees the area's new rect.
@@ -61,6 +169,8 @@
         }
     }
 };
+
+HandleDrag *handleDragOf(QWidget *area) { return static_cast<TerminalArea *>(area)->handleDrag; }
 
 } // namespace
 
@@ -154,6 +264,11 @@
     _endHandle->hide();
     connect(_startHandle, &HandleDot::dragged, this, &TerminalWidget::onStartHandleDrag);
     connect(_endHandle, &HandleDot::dragged, this, &TerminalWidget::onEndHandleDrag);
+    area->handleDrag = new HandleDrag(&_terminal, _view, area);
+    area->handleDrag->onSelected = [this] {
+        updateHandlePositions();
+        layoutOverlays();
+    };
 
     TerminalButton::Look promptLook;
     promptLook.background = QColor::fromRgba(0xFF0078D4);
@@ -530,6 +645,10 @@
 
 void TerminalWidget::showOverlay(bool shown) {
     _overlayShown = shown;
+    if (!shown) {
+        // A hidden handle gets no release, so its drag ends here.
+        handleDragOf(_area)->end();
+    }
     layoutOverlays();
     for (QWidget *w : {static_cast<QWidget *>(_toolbar), static_cast<QWidget *>(_startHandle),
                        static_cast<QWidget *>(_endHandle)}) {
@@ -551,33 +670,15 @@
 }
 
 void TerminalWidget::onStartHandleDrag(QPointF anchor) {
-    const std::optional<TermSelection> selection = _terminal.selection();
-    if (!selection || !_view) {
-        return;
-    }
-    // Handle positions are cell tops; adding half a cell height moves each point to the middle of
-    // its row, so selectPixels picks the intended row. With 20-pixel cells both points move down
-    // 10.
-    const double half = _view->cellSize().height() / 2;
-    // The opposite end stays fixed at the current selection end's right edge while the start is
-    // dragged.
-    const QPointF end = _view->pixelOf(TermPos{selection->end.row, selection->end.col + 1}) + QPointF(0, half);
-    _terminal.selectPixels(_view->cellGeometry(), anchor + QPointF(0, half), end);
-    updateHandlePositions();
-    layoutOverlays();
+    if (_view) {
+        handleDragOf(_area)->moveTo(true, anchor);
+    }
 }
 
 void TerminalWidget::onEndHandleDrag(QPointF anchor) {
-    const std::optional<TermSelection> selection = _terminal.selection();
-    if (!selection || !_view) {
-        return;
-    }
-    const double half = _view->cellSize().height() / 2;
-    // The start stays fixed at the current selection start while the end is dragged.
-    const QPointF start = _view->pixelOf(selection->start) + QPointF(0, half);
-    _terminal.selectPixels(_view->cellGeometry(), start, anchor + QPointF(0, half));
-    updateHandlePositions();
-    layoutOverlays();
+    if (_view) {
+        handleDragOf(_area)->moveTo(false, anchor);
+    }
 }
 
 void TerminalWidget::showDesktopContextMenu(QPoint pos) {
@@ -691,9 +792,16 @@
         }
         return false;
     }
-    // A Shift release can be missed while the application is inactive, so deactivation clears it.
+    // A release of Shift or of a dragged handle can be missed while the application is inactive,
+    // so deactivation clears both.
     if (type == QEvent::ApplicationDeactivate) {
         _shiftHeld = false;
+        handleDragOf(_area)->end();
+        return false;
+    }
+    // The handles report only their moves; the release that ends a drag is seen here.
+    if (type == QEvent::MouseButtonRelease && (watched == _startHandle || watched == _endHandle)) {
+        handleDragOf(_area)->end();
         return false;
     }
     if (watched != _view) {
